Script cannot use HTMLLoader's class-level members: isSupported, pdfCapability and createRootWindow are not declared. Movies that check for HTML or PDF support before making a loader need these names to resolve, and pdfCapability should report that no PDF reader is installed.

kHTMLLoaderDecl fills only the instance method pair, with kHTMLLoaderMethods. The constant pair and the class method pair before it are both nullptr, 0, so HTMLLoader declares nothing of its own on the class object. That is a gap because isSupported and pdfCapability are meant to be read before a loader exists, and createRootWindow is called on the class to obtain one. A movie that guards its HTML code properly therefore trips over the guard itself, most likely with an error for an unknown property.

I treat the three members in two ways. The declared-class machinery offers constants on the class object and members that only warn. pdfCapability has a truthful fixed answer here, so I declare it as an integer constant of 3201, the value of HTMLPDFCapability.ERROR_INSTALLED_READER_NOT_FOUND. A stub would also make the name resolve, but script that switches on the error code would probably get undefined and match no case. isSupported and createRootWindow become RD_S entries, like the other HTMLLoader members. They need a class table of their own, because adding them to kHTMLLoaderMethods would put them on loader objects and leave the class without them.

With the present declaration, HTMLLoader.pdfCapability finds no such member. With the new one it gives 3201, so a comparison with the success status 0 is false and the movie takes its fallback path. HTMLLoader.isSupported goes from missing to a getter that warns. Its result is probably undefined, which counts as false in a condition.

createRootWindow accepts zero to four arguments, since script may leave out all of them. It still opens no window, so code that uses its result without checking it will probably fail at that point. A test should pin down that pdfCapability equals 3201 on the class, that isSupported is falsy, and that createRootWindow can be called with no arguments and with four. The instance table stays as it is, so loader objects keep their declared members.

@@ -124,6 +124,17 @@
     RD_S("reload", kMethod, 0, 0),
 };
 #undef RD_GS
+
+// Script reads this on the class before it makes a loader. No PDF reader is available here, so the
+// answer is fixed: the value of HTMLPDFCapability.ERROR_INSTALLED_READER_NOT_FOUND.
+const ClassConstant kHTMLLoaderConstants[] = {IntConstant("pdfCapability", 3201)};
+// Members of the class object, kept apart from the instance table above. Every argument of
+// createRootWindow is optional.
+const NativeMethodDesc kHTMLLoaderClassMethods[] = {
+    RD_S("isSupported", kGetter, 0, 0),
+    RD_S("createRootWindow", kMethod, 0, 4),
+};
+
 // HTMLLoader instances are sprites: the display traits make them, and a loader made by script
 // gets its player sprite as a script-made Sprite does.
 class HTMLLoaderTraits : public DisplayObjectInstanceTraits {
@@ -168,10 +179,10 @@
                                            "flash.html",
                                            0,
                                            DeclaredKind::kOwnFactory,
-                                           nullptr,
-                                           0,
-                                           nullptr,
-                                           0,
+                                           kHTMLLoaderConstants,
+                                           RD_COUNT_OF(kHTMLLoaderConstants),
+                                           kHTMLLoaderClassMethods,
+                                           RD_COUNT_OF(kHTMLLoaderClassMethods),
                                            kHTMLLoaderMethods,
                                            RD_COUNT_OF(kHTMLLoaderMethods),
                                            nullptr,
